The name benchmarks report only tokens per second, and normalisation is timed only together with tokenizing. A slower normaliser therefore cannot be told apart from slower token reading. Report the speed of normalising the names by itself, in names and input bytes per second.

The header describes two tokenizing benchmarks: one reads the tokens, and the second also normalises each name by making one lexer per name, as a parse does. The second ends with a single `tokens/s` counter, so the cost of the `NameLexer` constructor is folded into a rate whose unit is tokens. The normalising cost can be estimated only by inverting two rates and subtracting them, and the noise of both runs ends up in that small difference.

I want a separate benchmark that makes the same lexers and drops them unread. Adding another counter to `BM_NormaliseAndTokenize` does not help, because its elapsed time still includes the token reads. Pausing the timer around those reads for each name would add overhead that is large compared with normalising a short name. A loop of its own avoids both problems and leaves the existing `tokens/s` figure comparable with earlier runs.

Tokens are the wrong unit here, since none are read. The constructor copies and rewrites the text, so its work should grow with length, and bytes per second is the natural rate. Names per second shows the fixed cost per lexer. I count the bytes of the name as given, before blanks are collapsed or quotes removed. For example, a set holding "2,3-XYLIC ACID" and "ETH" has 14 and 3 bytes. Three iterations count 6 names and 51 bytes, and the counters divide these by the elapsed time. At present the same constructor work shows up only as a lower `tokens/s`.

Two details matter for a fair measurement. The name list is probably loaded on first use, so I fetch it before the timed loop; otherwise a run filtered to this benchmark could time the file read. The normalised text also goes through `DoNotOptimize`, so that the otherwise unused lexer counts as used. There is no result to assert, so a check amounts to running the benchmark alone and seeing both rates non-zero. The header comment has to mention the new figures as well.

@@ -2,6 +2,8 @@
 // written form of the word table, read token by token to the end of each
 // name, again and again. Reported as tokens per second; the second benchmark
 // also normalises each name (one lexer per name, as a parse makes it).
+// The normalising benchmark makes the same lexers without reading them,
+// reported as names and as input bytes per second.
 // The lexicon benchmarks look up the 3,436 whole names and as many near
 // misses (each name with its last byte changed), reported as lookups per
 // second; the miss benchmark also counts the heap allocations it makes,
@@ -75,6 +77,25 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NormaliseAndTokenize)->Unit(benchmark::kMillisecond);
+
+// The normalising alone: one lexer per name, dropped unread. The bytes are
+// those of the names as given, before normalising.
+void BM_Normalise(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
+  std::int64_t made = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      ZQIUPAC::NameLexer lexer(name.c_str());
+      benchmark::DoNotOptimize(lexer.GetText());
+      bytes += static_cast<std::int64_t>(name.size());
+    }
+    made += static_cast<std::int64_t>(names.size());
+  }
+  state.counters["names/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 
 // Lexers over the lexicon's names, as they are or with the last byte
 // changed (to the next letter, 'Z' to 'Y').
